On devices with API level 21 to 25, a waveform that asks to repeat plays just once, because both forms of createWaveform drop the repeat index when they fall back to an on/off pattern. The same call on API 26 and up keeps vibrating, so an alert that should pulse until it is cancelled goes quiet on older phones.

Repeating waveforms should loop there too, from the requested entry and with their silences intact, until Cancel is called. Waveforms that play once must stay as they are, and so must a repeat index outside the waveform or a loop without any vibration.

Both createWaveform overloads have a branch for devices that lack the API 26 effects but have API 21. In that branch each one calls vibrate with a literal -1 as the repeat value, whatever the caller passed. A caller who asks for a loop therefore gets one pass and then silence, and the log line about the missing API level says nothing about the lost repetition.

The comment in the amplitude overload gives the cause: repeat is an index into timings, and remapping moves the positions, so the index no longer points at the same moment. That is a good reason not to forward the number unchanged, but not a reason to give up on looping. The legacy vibrate call takes a repeat index of its own, so what is missing is a translation from one index to the other.

The overload without amplitudes looks easier, since its timings already alternate off and on, and passing repeat straight through is tempting. It works for an even index. An odd index names an on time, while a legacy pattern is read as pairs of off and on. I recall older Android releases treating the entry at the repeat index as an off time, which would swap sound and silence in each later pass. I prefer a layout that never relies on an odd index.

So I want one rule for both overloads: the loop begins at an even position of the pattern. To get that, I split the waveform at the requested entry and lay out the part before it and the part from it onwards separately. Each part opens with an off time and is padded to an even length. The new repeat index is then simply the length of the first part.

The two overloads differ only in how they say whether an entry vibrates. I turn both inputs into a list of Segment values, each with a length and an on flag, and buildLoopedPattern works on that list. Without amplitudes the flag comes from the parity of the position. With amplitudes it is true for any value other than zero, because VibrationEffect accepts DEFAULT_AMPLITUDE, which is -1, as a strength to vibrate at.

Take an amplitude waveform with timings 300, 50, 150, amplitudes 200, 0, 100 and repeat 1 on API 24. Today the remapped pattern goes out with -1 and ends after one pass. With the new layout the first part is 0, 300 and the loop is 50, 150, so the pattern is 0, 300, 50, 150 with repeat 2. The long opening buzz plays once, and then 50 ms of silence and 150 ms of vibration alternate, which is what index 1 asked for.

For the other overload, take timings 0, 100, 200 with repeat 1. Today these go out unchanged with -1. Under the new layout the part before the loop is 0, 0 and the loop is 0, 100, 200, 0, so the pattern is 0, 0, 0, 100, 200, 0 with repeat 2. The zeros cost no time, and each pass is 100 ms on and 200 ms off. Forwarding index 1 directly would have left the meaning of that 100 to the platform.

Silence at the end of a waveform deserves care. In a single pass it makes no audible difference, but in a loop it is the gap before the next pulse. The new layout keeps it and closes the pair with an on time of 0. Neighbouring entries of the same kind are added together, so two on entries with different strengths become one longer vibration. A legacy pattern cannot express strength anyway.

I considered extending remapWaveFormToPattern so that it also reports where an entry ends up. Its signature is public, and the tests compare its results with exact patterns, so its output for one pass has to stay put. It also has no way to be told that silence at the end matters. A separate layout for loops in the anonymous namespace leaves that function alone and needs no new declaration in the header.

Some requests should not loop. If repeat is negative, or not smaller than the number of entries, buildLoopedPattern returns no value and the overload makes the same call as today, with -1. I keep this lenient outcome for a bad index because these API levels accept it now, and throwing would turn a harmless call into a failure. When timings and amplitudes differ in length, only paired entries count, and the index is checked against that count.

The third case is a loop section without any vibration time, for example when repeat points at a final silent entry. Repeating silence cannot be felt, and a section whose times are all zero could keep a vibrator thread spinning. Such a request also takes the single-pass route, so what it plays today does not change.

There is one consequence callers will notice: on API 21 to 25 a repeating waveform now really runs until something stops it. Cancel already does that, since it sets up the bridge and forwards to the vibrator, so no new call is needed. I do want a comment there, because Dispose only lets go of the pointer, and someone might expect it to end the vibration. Code written for API 26 and up probably pairs its loops with Cancel already.

The game's usual route should be unaffected. HapticManager goes through vornHapticFeedeback with a feedback type, and the waveforms behind those types are probably all played once, which still has to be checked in feedback. Below API 21 both overloads continue to give one short vibration, because there is no pattern step to carry a loop. I say so in the opening comment of the file, so that the remaining limit is stated.

A test should set the device profile to an API level between 21 and 25, call each overload with the examples above, and compare the pattern and repeat of the request recorded by Vibrator. It should also pin that -1, an index equal to the number of entries and a silent loop section each still record a repeat of -1. A waveform that ends in silence is worth its own case: timings 100, 200 with amplitudes 80, 0 and repeat 0 should record 0, 100, 200, 0 with repeat 0.

@@ -2,12 +2,16 @@
  * Plays vibrations through one shared vibrator pointer, stepping down to what the device's API
  * level offers. A feedback kind becomes either an effect id or a waveform. Effects step down to a
  * one-shot and then to a plain vibration; waveforms step down to an on/off pattern and then to a
- * short vibration. Each path has to go through setUp, directly or by way of checkAPICondition,
- * before it touches the pointer.
+ * short vibration. A waveform that repeats goes on repeating as a pattern, but the short vibration
+ * plays once. Each path has to go through setUp, directly or by way of checkAPICondition, before
+ * it touches the pointer.
  */
 #include "framework/haptics/android_vibration_engine.h"
 #include "platform/device/android_bridge.h"
 #include "platform/log/log.h"
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace TolvarLib {
 
@@ -16,6 +20,72 @@
 int AndroidVibrationEngine::_androidAPILevel = 0;
 
 namespace {
+// One entry of a waveform, reduced to what a legacy pattern can express.
+struct Segment {
+    int64_t milliseconds;
+    bool on;
+};
+using SegmentIterator = std::vector<Segment>::const_iterator;
+
+// An off/on pattern and the index in it where each further pass starts.
+struct LoopedPattern {
+    std::vector<int64_t> pattern;
+    int repeat = -1;
+};
+
+// Entries without a partner in the other list are ignored. Any amplitude but 0 vibrates, and that
+// includes VibrationEffect::DEFAULT_AMPLITUDE, -1.
+std::vector<Segment> toSegments(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes) {
+    std::vector<Segment> segments;
+    size_t n = std::min(timings.size(), amplitudes.size());
+    segments.reserve(n);
+    for (size_t i = 0; i < n; ++i) segments.push_back({timings[i], amplitudes[i] != 0});
+    return segments;
+}
+
+// Without amplitudes the timings alternate, starting with off.
+std::vector<Segment> toSegments(const std::vector<int64_t>& timings) {
+    std::vector<Segment> segments;
+    segments.reserve(timings.size());
+    for (size_t i = 0; i < timings.size(); ++i) segments.push_back({timings[i], i % 2 == 1});
+    return segments;
+}
+
+// Appends the segments in playing order as whole off/on pairs. The pattern must have an even
+// length on entry and has one again afterwards.
+void appendSection(std::vector<int64_t>& pattern, SegmentIterator first, SegmentIterator last) {
+    if (first == last) return;
+    // Opens with an off time, which stays 0 if the section starts by vibrating.
+    pattern.push_back(0);
+    for (auto it = first; it != last; ++it) {
+        bool lastIsOn = pattern.size() % 2 == 0;
+        if (it->on == lastIsOn)
+            pattern.back() += it->milliseconds;
+        else
+            pattern.push_back(it->milliseconds);
+    }
+    // Silence at the end is the gap before the next pass, so it is kept and closed with an on
+    // time of 0.
+    if (pattern.size() % 2 != 0) pattern.push_back(0);
+}
+
+// Lays the part before the loop and the loop itself out separately, so that the loop starts at an
+// even index, on an off time: 300 on, 50 off, 150 on with repeat 1 gives {0, 300, 50, 150} and
+// repeat 2. Gives no value if repeat is not an index into the segments or if the loop would never
+// vibrate; the waveform then plays once.
+std::optional<LoopedPattern> buildLoopedPattern(const std::vector<Segment>& segments, int repeat) {
+    if (repeat < 0 || static_cast<size_t>(repeat) >= segments.size()) return std::nullopt;
+    auto loopStart = segments.begin() + repeat;
+    auto vibrates = [](const Segment& segment) { return segment.on && segment.milliseconds > 0; };
+    if (std::none_of(loopStart, segments.end(), vibrates)) return std::nullopt;
+
+    LoopedPattern looped;
+    appendSection(looped.pattern, segments.begin(), loopStart);
+    looped.repeat = static_cast<int>(looped.pattern.size());
+    appendSection(looped.pattern, loopStart, segments.end());
+    return looped;
+}
+
 void logFallback(const char* where, int neededLevel, int level) {
     rt::Log::info(std::string("[AndroidVibrationEngine::") + where + "] API " + std::to_string(neededLevel) +
                   " Not Supported! Current API Level: " + std::to_string(level));
@@ -82,9 +152,12 @@
         _vibrator->vibrate(rt::android::VibrationEffect::createWaveform(timings, amplitudes, repeat));
     } else if (checkAPICondition(21)) {
         logFallback("createWaveform", 26, _androidAPILevel);
-        // The repeat argument is an index into timings, and remapping moves the positions, so it
-        // is not passed on and the pattern plays once.
-        vibrate(remapWaveFormToPattern(timings, amplitudes), -1);
+        // The repeat argument is an index into timings, and remapping moves the positions, so a
+        // waveform that repeats gets a pattern built around its loop, with an index to match.
+        if (auto looped = buildLoopedPattern(toSegments(timings, amplitudes), repeat))
+            vibrate(looped->pattern, looped->repeat);
+        else
+            vibrate(remapWaveFormToPattern(timings, amplitudes), -1);
     } else {
         logFallback("createWaveform", 21, _androidAPILevel);
         vibrate(DEFAULT_MILLISECONDS);
@@ -96,9 +169,13 @@
         _vibrator->vibrate(rt::android::VibrationEffect::createWaveform(timings, repeat));
     } else if (checkAPICondition(21)) {
         logFallback("createWaveform", 26, _androidAPILevel);
-        // Needs no remapping: a waveform without amplitudes already alternates off and on times,
-        // starting with off, as a legacy pattern does.
-        vibrate(timings, -1);
+        // Played once it needs no remapping: a waveform without amplitudes already alternates off
+        // and on times, starting with off, as a legacy pattern does. A loop may start at an on
+        // time, though, so a waveform that repeats is laid out again.
+        if (auto looped = buildLoopedPattern(toSegments(timings), repeat))
+            vibrate(looped->pattern, looped->repeat);
+        else
+            vibrate(timings, -1);
     } else {
         logFallback("createWaveform", 21, _androidAPILevel);
         vibrate(DEFAULT_MILLISECONDS);
@@ -115,6 +192,8 @@
     _vibrator->vibrate(pattern, repeat);
 }
 
+// Also the way to end a repeating waveform, which otherwise runs on: Dispose only lets go of the
+// pointer and stops nothing.
 void AndroidVibrationEngine::Cancel() {
     setUp();
     _vibrator->cancel();
